Several fanout tests accept results that contradict their own names. The escape level test measures how far apart two points lie, but not which way, and never tries the downward direction. Both via side cases expect the same absolute side, so an engine that ignored pin parity would pass. The checks on the path to a net's via, on the L toward a picked point, on joined escape points and on shared pads also leave the start, the arriving layer or the number of vias open. These tests should fail when geometry is wrong, and still pass with the present engine.

The common fault in these cases is that the check is weaker than the statement the test makes. A test that measures only a length, or only one end of a path, still passes when the router puts copper in the wrong place. I want each of them to describe the geometry it claims, and I want to do that without asking for anything the engine does not already promise in its headers.

The escape mode test is the clearest example. It computes `near` with `kEscapeNear` and `far` with `kEscapeFar`, and then compares only `lrt::Manhattan(near, far)` with `c.step`. That distance has no sign. If the second level moved back toward the pad, or sideways, the distance would still equal the step, although the test name says that mode eighteen lies further out.

Take an escape to the left with `near` at x = 1873800 and a step of 100000 as an example. The right answer for `far` is x = 1773800 at the same y. A wrong answer of 1973800, which lies back toward the pad, is also 100000 away, so the present line accepts both. If I compare `far` with `near` moved by `c.step` along the direction's code, only 1773800 passes.

`lrt::MoveAlong` already does this arithmetic for the eight direction codes, so each case can carry its code beside the escape bit: 0 for right, 4 for left, 2 for up and 6 for down. I also tie `near` to the pin. It has to lie more than `kPadRadius` away from the pin, and exactly along the same code. Both modes are documented as straight, so no sideways deviation is allowed for. The equality with `MoveAlong` implies the old distance check, so nothing is lost.

The same loop covers right, left and up, but not down. `EscapeLevelStep` leaves the width out when the direction runs across the layer's preferred axis, and down runs across it just as up does. The down case therefore expects the same step as up. I give the two step values names, so that the table stays readable with four rows.

The via side test has a subtler hole. The odd pin `b1_` escapes toward -x, where right means +y. The even pin `b2_` escapes toward +x, where left also means +y. Both cases therefore expect a via at `kY + j`. An implementation that ignored the pin number and always went to +y would satisfy the whole table.

Vertical escapes separate the two rules. Going up, the odd pin's via belongs at `kRightX + j` and the even pin's at `evenX - j`, where `evenX` is `kRightX + kPitch`. Going down, the two signs swap. An engine that always chose +y, or always +x, now fails at least two of the four new rows. I prefer this to horizontal escapes that point into the part, because those would squeeze the via between the two pads, and a refusal for lack of room would then blur what the test is about.

`BuildViaFanoutCandidate` is documented to return three points: the pin, the escape and the via. The present test asserts the size 3 but looks only at `out[2]`. Checking `out[0]` against the pin's position and `out[1]` against the requested escape costs two lines, and it catches a candidate whose via is right but whose copper starts somewhere else.

For a via of the net that is within reach, the test checks `escape`, the path's size and the layer of `path[0]`, but not where the two points are. A path that ran in the opposite order, from the via to the pin, could pass as long as its first point carried layer 2. `NearestNetVia` promises the path from the pin to the via, so the first point must be the pad's position and the second must equal `escape`.

The test for a picked point reduces the inner vertices to one boolean, `innerVia`. For the target off the axis, a path with three inner vias gives true just as the intended single corner via does. With a count, three vias give 3 against an expected 1, and the in-line target still demands 0. While walking the vertices I also compare each plain bend's layer with that of the vertex before it, because a path may change layer only at a via.

That walk also has a small weakness of its own. It continues while `v != last`, so a path with a single vertex would start at 0 and never meet its stop condition in an orderly way. Stopping on `v` being 0 as well makes the loop end cleanly. The later comparison of `onOtherLayer` with `c.cornerVia` stays as it is.

In the `JoinEscapePoints` cases, the leaving layer and the final point are checked, but the starting point and the arriving layer are not. For pin layer 2, partner layer 29 and the off-axis target, a join that stayed on layer 2 all the way would pass today, although the end needs layer 29. Each point's layer belongs to the segment leaving it, so the arriving leg's layer stands in the second-to-last point. I require that one to equal `c.partnerLayer`. I also count the layer changes between legs: one when both layers are given and differ, otherwise none. For that off-axis example the new count is 1, while a join entirely on layer 2 would give 0.

The shared fanout case checks that the joined path ends at `pins_[1]`, but not that it begins at `pins_[0]`. It also goes on after a failed comparison of `path != 0` with `c.joined`, and then looks up the last vertex of path 0. I make that comparison fatal and check both ends. When the pads are joined, I look at the fanout slot of both pads rather than only the asking one, because a stray escape on the other pad contradicts "joined instead of fanned out" just as much.

I considered pinning more, such as the exact corner of the L or the side on which a fanout toward a partner leaves. The headers do not settle those choices, so such checks would freeze an implementation detail instead of testing a promise. Everything I add follows either from a documented contract or from the rotation that the existing comments already use for right and left. No expectation becomes looser, and the only check I replace outright, the Manhattan distance, is covered by a stricter one.

@@ -78,15 +78,23 @@
 
 TEST_F(Fanout, EscapeModeEighteenLiesOneStepFurtherThanSeventeen) {
   struct Case {
-    int32_t direction, step;  // along the horizontal layer: the width counts
-  };
-  for (const Case& c : {Case{lrt::kEscapeRight, 2 * (kVia / 2 + kClearance + kWidth)},
-                        Case{lrt::kEscapeLeft, 2 * (kVia / 2 + kClearance + kWidth)},
-                        Case{lrt::kEscapeUp, 2 * (kVia / 2 + kClearance)}}) {
-    EXPECT_EQ(lrt::EscapeLevelStep(E(), a1_, c.direction), c.step);
+    int32_t direction, code, step;  // the escape bit, its direction code, the level step
+  };
+  // Along the horizontal layer the width counts, across it it does not.
+  const int32_t along = 2 * (kVia / 2 + kClearance + kWidth);
+  const int32_t across = 2 * (kVia / 2 + kClearance);
+  const Point pin = lrt::NodePoint(E().nodes[a1_]);
+  for (const Case& c : {Case{lrt::kEscapeRight, 0, along}, Case{lrt::kEscapeLeft, 4, along},
+                        Case{lrt::kEscapeUp, 2, across}, Case{lrt::kEscapeDown, 6, across}}) {
+    EXPECT_EQ(lrt::EscapeLevelStep(E(), a1_, c.direction), c.step) << c.direction;
     const Point near = lrt::EscapePoint(E(), a1_, c.direction, lrt::kEscapeNear);
     const Point far = lrt::EscapePoint(E(), a1_, c.direction, lrt::kEscapeFar);
-    EXPECT_EQ(lrt::Manhattan(near, far), c.step) << c.direction;
+    // Both straight out of the pad, the far one beyond the near one: a step
+    // back toward the pad or to the side has the same length.
+    const int64_t reach = lrt::Manhattan(pin, near);
+    EXPECT_GT(reach, kPadRadius) << c.direction;
+    EXPECT_EQ(near, lrt::MoveAlong(pin, c.code, reach)) << c.direction;
+    EXPECT_EQ(far, lrt::MoveAlong(near, c.code, c.step)) << c.direction;
   }
   // Level 0 starts at the minimum distance plus the via radius beyond the pad.
   EXPECT_EQ(lrt::EscapePoint(E(), a1_, lrt::kEscapeLeft, lrt::kEscapeNear),
@@ -110,6 +118,8 @@
 
 TEST_F(Fanout, AViaFanoutOfAnOddPinGoesRightOfTheEscapeAndAnEvenOneLeft) {
   const int32_t j = kVia / 2 - kWidth / 2;
+  const int32_t up = kY + kPadRadius + 127000, down = kY - kPadRadius - 127000;
+  const int32_t evenX = kRightX + kPitch;
   struct Case {
     int32_t pin;
     Point escape, via;
@@ -118,11 +128,19 @@
   const std::vector<Case> cases = {
       {b1_, {kRightX - kPadRadius - 127000, kY}, {kRightX - kPadRadius - 127000, kY + j}},  // -x: right is +y
       {b2_, right, {right.x, kY + j}},                                                      // +x: left is +y
+      // Both of the above lie on the +y side; up and down the odd and the
+      // even pin's vias lie on opposite sides.
+      {b1_, {kRightX, up}, {kRightX + j, up}},      // +y: right is +x
+      {b2_, {evenX, up}, {evenX - j, up}},          // +y: left is -x
+      {b1_, {kRightX, down}, {kRightX - j, down}},  // -y: right is -x
+      {b2_, {evenX, down}, {evenX + j, down}},      // -y: left is +x
   };
   for (const Case& c : cases) {
     lrt::Polyline out;
     ASSERT_TRUE(lrt::BuildViaFanoutCandidate(E(), out, c.pin, c.escape));
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ((Point{out[0].x, out[0].y}), lrt::NodePoint(E().nodes[c.pin]));
+    EXPECT_EQ((Point{out[1].x, out[1].y}), c.escape);
     EXPECT_EQ((Point{out[2].x, out[2].y}), c.via) << "pin number " << E().nodes[c.pin].pinNumber;
   }
 }
@@ -151,6 +169,9 @@
     EXPECT_EQ(escape, (Point{kLeftX, kY - reach}));
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path[0].layer, 2);
+    // The path runs from the pin to the via.
+    EXPECT_EQ((Point{path[0].x, path[0].y}), (Point{kLeftX, kY}));
+    EXPECT_EQ((Point{path[1].x, path[1].y}), escape);
   }
 }
 
@@ -258,12 +279,21 @@
     EXPECT_EQ(lrt::PointOf(e.vertices[last]), c.target);
     EXPECT_NE(e.vertices[last].viaType, 0);
     EXPECT_EQ(e.vertices[first].layer, 2);
-    bool innerVia = false, onOtherLayer = false;
-    for (int32_t v = e.vertices.NextLiveVertex(first); v != last; v = e.vertices.NextLiveVertex(v))
-      innerVia = innerVia || e.vertices[v].viaType != 0;
+    int32_t innerVias = 0;
+    bool onOtherLayer = false;
+    // Between its ends the path has the corner via alone, and a plain bend
+    // keeps the layer.
+    for (int32_t u = first, v = e.vertices.NextLiveVertex(first); v && v != last;
+         u = v, v = e.vertices.NextLiveVertex(v)) {
+      if (e.vertices[v].viaType != 0) {
+        ++innerVias;
+      } else {
+        EXPECT_EQ(int{e.vertices[v].layer}, int{e.vertices[u].layer}) << c.cornerVia;
+      }
+    }
     for (int32_t v = first; v; v = e.vertices.NextLiveVertex(v))
       onOtherLayer = onOtherLayer || (v != last && e.vertices[v].layer == 29);
-    EXPECT_EQ(innerVia, c.cornerVia);
+    EXPECT_EQ(innerVias, c.cornerVia ? 1 : 0);
     EXPECT_EQ(onOtherLayer, c.cornerVia);
     EXPECT_EQ(lrt_test::Violations(kClearance, "fanout toward a point"), 0);
   }
@@ -320,6 +350,16 @@
     EXPECT_EQ(lrt::JoinEscapePoints(E(), a1_, from, c.to, c.pinLayer, c.partnerLayer, points, cost), c.joined)
         << c.pinLayer << "/" << c.partnerLayer << " to " << c.to.y;
     if (!c.joined) continue;
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ((Point{points.front().x, points.front().y}), from);
+    // A point carries the layer of the leg that leaves it, so the arriving
+    // leg's layer stands in the last point but one.
+    EXPECT_EQ(points[points.size() - 2].layer, c.partnerLayer) << c.pinLayer << "/" << c.partnerLayer;
+    int32_t changes = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+      if (points[i].layer != points[i - 1].layer) ++changes;
+    const bool twoLayers = c.pinLayer != 0 && c.pinLayer != c.partnerLayer;
+    EXPECT_EQ(changes, twoLayers ? 1 : 0) << c.pinLayer << "/" << c.partnerLayer;
     EXPECT_EQ(points.front().layer, c.pinLayer ? c.pinLayer : c.partnerLayer);
     EXPECT_EQ((Point{points.back().x, points.back().y}), c.to);
   }
@@ -385,10 +425,13 @@
         if (e.nodes[p].fanoutPath) lrt::RemoveFanoutPath(e, p);
       ASSERT_TRUE(lrt::FanoutSmdPin(e, asking, 0));
       const int32_t path = e.nodes[pins_[0]].routedPath;
-      EXPECT_EQ(path != 0, c.joined) << c.distance << " " << asking;
+      ASSERT_EQ(path != 0, c.joined) << c.distance << " " << asking;
       if (c.joined) {
+        // From the one pad to the other, and neither of them fanned out.
+        EXPECT_EQ(lrt::PointOf(e.vertices[path]), lrt::NodePoint(e.nodes[pins_[0]]));
         EXPECT_EQ(lrt::PointOf(e.vertices[LastVertexOf(e, path)]), lrt::NodePoint(e.nodes[pins_[1]]));
-        EXPECT_EQ(e.nodes[asking].fanoutPath, 0);
+        for (int32_t p : {pins_[0], pins_[1]})
+          EXPECT_EQ(e.nodes[p].fanoutPath, 0) << "pad " << p << " asked by " << asking;
       } else {
         EXPECT_NE(e.nodes[asking].fanoutPath, 0);
       }
